The private function in the SVG icon engine that supplies the Normal look both looks up the picture the build drew and renders the SVG. The lookup is a file load buried as the last term of a long condition, so the fallback is hard to follow. Separate the two sources and make the order between them plain. Icons must look the same as today.

When the cache lacks a pixmap, `pixmap()` calls `normal(size)`, and that function has two unrelated jobs. It first tries a PNG that the build drew for this size, and otherwise it creates the `QSvgRenderer` and prepares a pixmap to render into. The PNG lookup is awkward to read because one `if` checks for a square size, a resource prefix and an `.svg` suffix, and then calls `drawn.load()` as its fourth term. The condition therefore fills `drawn` as a side effect, and after a failed load the same variable is reassigned as the canvas for the SVG.

I want one function per source, with `pixmap()` stating the order. `builtPicture()` returns the build's picture or a null `QPixmap`, and `renderedSvg()` always draws from the file. The caller asks for the first and falls back to the second when `isNull()` is true. I could keep `normal()` as a small wrapper that chooses between them, but it would have a single caller and only hide a three-line choice. A null pixmap is a natural signal for "no picture", because the `QPixmap` constructor that takes a file name yields one when the load fails. That is the same case in which `load()` returns false today.

Take `:/icons/tool_run.svg` at 16 by 16. The present condition passes its three string and size checks and tries to load `:/drawn/icons/tool_run-16.png`. If that resource exists, it is returned, and otherwise the SVG is used. The new code builds the same path, with `name` holding `/icons/tool_run`, and makes the same choice through `isNull()`. At 16 by 24 the present condition stops at the square check and goes on to the renderer. In the new code `builtPicture()` returns a null pixmap before it builds any path, and `renderedSvg()` draws a 16 by 24 pixmap.

A file outside the resources, or a resource without the `.svg` suffix, also gets a null pixmap from `builtPicture()` and is rendered. The checks have to stay ahead of `chopped(4)`, since cutting four characters is only meaningful once the suffix is known. The renderer must also stay lazy: `m_image` is still created inside the rendering path, so an icon served by a PNG does not cause its SVG to be read. The handling of modes other than `QIcon::Normal` follows the choice of source and applies to whichever pixmap was chosen, as it does now.

Callers only use `SvgIcon()`, so nothing outside the engine has to change. The widget tests already compare an icon's pixmap with a reference image, which probably covers the rendered path. A useful test for the lookup would ask for a resource icon at a square size that has a PNG and check that the PNG's pixels come back. It would then ask for a size without one and check that the result is not null and has the requested size.

@@ -37,7 +37,9 @@
         QPixmap drawn;
         if (QPixmapCache::find(cacheKey, &drawn))
             return drawn;
-        drawn = normal(size);
+        drawn = builtPicture(size);
+        if (drawn.isNull())
+            drawn = renderedSvg(size);
         if (mode != QIcon::Normal) { // disabled, active, selected: the style's look
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -48,17 +50,25 @@
     }
 
 private:
-    // The picture the build drew at this size, else the SVG drawn now.
-    QPixmap normal(const QSize &size)
+    // The picture the build drew at this size, null where there is none.
+    QPixmap builtPicture(const QSize &size) const
     {
-        QPixmap drawn;
-        if (size.width() == size.height() && m_file.startsWith(QLatin1String(":/")) &&
-            m_file.endsWith(QLatin1String(".svg")) &&
-            drawn.load(QStringLiteral(":/drawn%1-%2.png").arg(m_file.chopped(4).mid(1)).arg(size.width())))
-            return drawn;
+        const bool isSquare = size.width() == size.height();
+        const bool isSvgResource =
+            m_file.startsWith(QLatin1String(":/")) && m_file.endsWith(QLatin1String(".svg"));
+        if (!isSquare || !isSvgResource)
+            return {};
+        // ":/icons/x.svg" at 16 by 16 is ":/drawn/icons/x-16.png".
+        const QString name = m_file.chopped(4).mid(1);
+        return QPixmap(QStringLiteral(":/drawn%1-%2.png").arg(name).arg(size.width()));
+    }
+
+    // The SVG drawn now, at any size.
+    QPixmap renderedSvg(const QSize &size)
+    {
         if (!m_image)
             m_image = std::make_unique<QSvgRenderer>(m_file);
-        drawn = QPixmap(size);
+        QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         if (m_image->isValid()) {
             QPainter painter(&drawn);
